When a check in the `koru` interface tests fails, the message often does not say which call went wrong. The help loops run eighteen calls, and a failure there names neither family nor command, although a comment claims that it shows the expected text. The loop over wrong arguments has the same gap when a check inside `complaint` fails, and a file left behind cannot be traced to its call. A wrong size of a new identifier is shown without the identifier. The `path` run through the link passes however the program ends. Failures should identify their call, and that run should have to succeed.

The help test runs `desk.output` for three families and six commands and searches the result with `help.find(...) != std::string::npos`. The comment beside it says that the capture-free message still shows the expected text. That is not how doctest reports such a check. It prints the source text of the expression, in which `family` and `command` are only variable names, and then the two compared values. When the search fails, both values are `std::string::npos`.

Take `koru properties remove --help` and suppose that its usage line names `settings` by mistake. With a 64-bit `size_t`, the present check reports that 18446744073709551615 != 18446744073709551615 is not correct, at a line that all eighteen calls share. I would have to run the commands by hand to find the wrong one. With the new code the same failure comes with the call as `koru "properties" "remove" "--help"`, the help that was written, and the sought text `Usage: koru properties remove [OPTIONS] FILE`.

The order of capturing matters as much as the capturing itself. `Desk::output` checks the exit code and stderr itself, and both `output` and `complaint` go through `koru`, which checks that no signal ended the program. These checks run before the caller has a result. A capture placed after the call therefore cannot help them. The loop over wrong arguments shows this problem: it captures `complaint` only once `desk.complaint(words)` has returned. If one row wrote something to standard output, the `run.out == ""` check inside would fail without naming the row. So the call has to be captured first and the result afterwards.

I write the call with a small function, `callOf`, because `Words` is a `std::vector<std::string>`, which doctest probably cannot print in a useful form without help. Each word goes in double quotes, so an empty word or a word with a blank in it stays recognisable. The row without any words becomes plain `koru`. The quoting is for reading only and does not escape anything, which is enough for a failure message.

For the help calls I prefer a shared function, `checkHelp`, to more captures in the loop. The top help, the `uuid` help and the help after a complete `set` use the same search against `npos` and have the same uninformative failure. The function takes the words and the texts that the help must contain, so the expected texts stay in the test where a reader looks for them. For the wrong arguments I do not need a second function, since there is only one loop, and two more lines at its start are enough.

The check that the folder is empty has a related weakness. Today it runs once after all the help calls and once after all the wrong calls, so a stray file is noticed but could come from any of them. I move it into `checkHelp` and into the loop body. Nothing is lost by this, because the check still runs after the last call. If one call does leave a file, the later checks fail too, but the first failure names the culprit. That also covers the case of the file `f` after a complete `set` with `--help`.

The `path` run through the link has a gap of another sort. It goes through `test::execute`, which returns an `Outcome` and checks nothing, and the test looks only at `.out`. If the program wrote the right path and then ended with exit code 3, the present check would pass. If the program could not be started at all, `execute` would give 127 and an empty output, and the message would show only the empty text.

I keep the `Outcome` in a variable and check `signal`, `exitCode` and `out` in that order. In the first example, `exitCode` is 3 and the check against 0 now fails. In the second, the 127 appears next to the empty output. When a signal ends the program, `exitCode` is -1, so two checks fail, but the first already gives the signal number. A successful `path` call is expected to end with 0, just as `output` demands of every call that goes through it.

The size check on a new identifier is a smaller case of the same problem. If `one.size()` were 39, the message would give 39 and 37 but not the text, so one could not tell whether braces or something else had been added. Capturing `one` before that check answers this, and the capture also stays in force for the check that gives the identifier back.

No expectation about the output of `koru` becomes looser, and the searched texts stay exactly as they are. The only new demand on the program is that the linked run ends normally with exit code 0. The comment about the capture-free message has to go, because it is wrong, and the comments about the empty folder have to follow their check. The captures cost almost nothing in a passing run, because doctest builds their text only when a check fails.

@@ -9,6 +9,32 @@
 using test::Desk;
 using test::Words;
 
+namespace {
+
+/// The call as a failure shows it. Each word is in quotes, so that an empty one is seen.
+std::string callOf(Words const& words) {
+    std::string call = "koru";
+    for (std::string const& word : words) call += " \"" + word + "\"";
+    return call;
+}
+
+/// Checks that a call writes help with these texts in it, and that the folder is empty after it.
+void checkHelp(Desk const& desk, Words const& words, Words const& texts) {
+    // Captured before the run, for `output` has checks of its own.
+    std::string const call = callOf(words);
+    CAPTURE(call);
+    std::string const help = desk.output(words);
+    CAPTURE(help);
+    for (std::string const& text : texts) {
+        // A failed search shows two numbers, but not what was sought.
+        CAPTURE(text);
+        CHECK(help.find(text) != std::string::npos);
+    }
+    CHECK(desk.names().empty());
+}
+
+} // namespace
+
 TEST_CASE("the version is that of the library") {
     CHECK(Desk().output({"--version"}) == "koru " KORU_PROJECT_VERSION "\n");
 }
@@ -18,26 +44,21 @@
     Words commands = {"list", "get", "set", "remove", "import", "export"};
     // Only the usage line of the top help is checked; the loops below then ask each of the three
     // families for each of the six commands, which makes eighteen helps.
-    CHECK(desk.output({"--help"}).find("Usage: koru [OPTIONS] SUBCOMMAND") != std::string::npos);
+    checkHelp(desk, {"--help"}, {"Usage: koru [OPTIONS] SUBCOMMAND"});
     for (std::string const family : {"settings", "properties", "records"}) {
         for (std::string const& command : commands) {
-            std::string const help = desk.output({family, command, "--help"});
             // Each help names its own family and command in the usage line, so a help that was
-            // shared or misnamed fails here, and the capture-free message still shows the expected
-            // text.
-            CHECK(help.find("Usage: koru " + family + " " + command + " [OPTIONS] FILE") !=
-                  std::string::npos);
-            CHECK(help.find("Exit codes: 0 done; 1 not found") != std::string::npos);
+            // shared or misnamed fails here.
+            checkHelp(desk, {family, command, "--help"},
+                      {"Usage: koru " + family + " " + command + " [OPTIONS] FILE",
+                       "Exit codes: 0 done; 1 not found"});
         }
     }
-    CHECK(desk.output({"uuid", "--help"}).find("Usage: koru uuid") != std::string::npos);
+    checkHelp(desk, {"uuid", "--help"}, {"Usage: koru uuid"});
     // `--help` after a complete `set` still yields help, with exit code 0 and nothing on stderr,
-    // so help wins over a command that could run.
-    CHECK(desk.output({"settings", "set", "f", "s", "k", "v", "--help"}).find("Usage:") !=
-          std::string::npos);
-    // The folder is still empty, so no help, not even the one after a full `set`, created the file
-    // `f`.
-    CHECK(desk.names().empty());
+    // so help wins over a command that could run. The folder is still empty after it, so the file
+    // `f` was not created.
+    checkHelp(desk, {"settings", "set", "f", "s", "k", "v", "--help"}, {"Usage:"});
 }
 
 TEST_CASE("wrong arguments are told and do nothing") {
@@ -60,15 +81,18 @@
                           {"path"},
                           {"uuid", "a", "b"}};
     for (Words const& words : rows) {
+        // Captured before the run, for `complaint` has checks of its own.
+        std::string const call = callOf(words);
+        CAPTURE(call);
         std::string const complaint = desk.complaint(words);
         CAPTURE(complaint);
         // `complaint` puts the exit code and a blank before stderr, so this demands exit code 2
         // and a message that begins with the program's name.
         CHECK(complaint.find("2 koru: ") == 0);
         CHECK(complaint.find("(koru --help tells more)\n") != std::string::npos);
+        // Looked at after each call, so the first failure names the call that left a file behind.
+        CHECK(desk.names().empty());
     }
-    // None of the wrong calls left a file behind.
-    CHECK(desk.names().empty());
 }
 
 TEST_CASE("uuid makes identifiers, each another one") {
@@ -76,6 +100,8 @@
     std::string const one = desk.output({"uuid"});
     std::string const other = desk.output({"uuid"});
     CHECK(one != other);
+    // A wrong size is shown together with the text that has it.
+    CAPTURE(one);
     // That is 36 characters and the newline.
     CHECK(one.size() == 37);
     // An identifier given back is written out unchanged.
@@ -111,8 +137,11 @@
     // `canonical` resolves the link, so the expected folder is the one of the real program, not
     // the desk where the link lies.
     std::string const folder = std::filesystem::canonical(KORU_TOOL).parent_path().string();
-    CHECK(test::execute(desk / "koru", {desk / "koru", "path", "none.ini"}).out ==
-          folder + "/none.ini\n");
+    // Unlike `output`, `execute` leaves it to its caller to check how the program ended.
+    test::Outcome const linked = test::execute(desk / "koru", {desk / "koru", "path", "none.ini"});
+    CHECK(linked.signal == 0);
+    CHECK(linked.exitCode == 0);
+    CHECK(linked.out == folder + "/none.ini\n");
     // No file is touched. Doubled slashes are merged and a backslash becomes a slash, but `..` is
     // kept as it is.
     CHECK(desk.output({"path", "/a//b\\c/../d"}) == "/a/b/c/../d\n");
